The marquee engine tests never exercise the cursor update that a tick can post. The test marquee always reports that the mouse is outside, and it ignores the post. A tick that posts when it should not, skips the post entirely, or posts while still holding the engine's lock would therefore go unnoticed. Cover ticks with the mouse inside and outside, a cancelled tick, and the lock being free during the post.

RowMarquee stubs out the cursor half of the engine's hooks. WantsCursorUpdate returns a constant false and PostCursorUpdate has an empty body, whereas PostWrap next to it counts into wraps. With the constant false, the posting branch of a tick is presumably never taken in these tests. With the empty body, a post made by mistake leaves no trace either. The engine's header is explicit about the contract: WantsCursorUpdate says whether the mouse is inside the enabled control with no drag going on, and PostCursorUpdate is called by the tick after releasing the lock.

I make the answer a switch on the fixture, cursorInside, which defaults to false, so a RowMarquee that does not set it gives the engine the same answer as today. PostCursorUpdate counts its calls in cursorPosts. I prefer this to a second marquee class for one test, because the fixture already exposes canRun and repaint as plain members that its hooks return.

The lock needs more care. CS is a recursive mutex, so a try_lock from inside the hook would succeed on the ticking thread even if the tick still held it. The hook therefore starts a short thread, tries the lock there, and joins it. A failure increments cursorPostsLocked. Using try_lock rather than a blocking lock means that a broken engine gives a failed expectation instead of a hang. This probe only makes sense when no other thread uses the lock, so it belongs in PostCursorUpdate, which should run only when a test sets cursorInside. I leave PostWrap alone, since a window thread could legitimately hold the lock while a wrap is posted. The ticks of the new test come from the manual timer on the test's own thread, and the probe is joined before the hook returns, so plain int counters are enough.

Take an extent of 100 and one item of 30. After 40 ticks with the mouse outside, cursorPosts must be 0. If cursorInside is then set and 20 more ticks run, the present fixture still answers false and records nothing. The new one answers true, and cursorPosts must be between 1 and 20 while cursorPostsLocked stays 0. I do not demand exactly 20, because the header does not promise one post for every tick; it does make the post part of a tick, so none at all would be wrong.

Two edge cases complete the test. A tick whose countdown was cancelled must do nothing, so calling TimerTick with the stale id after SetActive(false) must leave the count unchanged even though the mouse is still inside. After the mouse leaves and scrolling resumes, 20 further ticks must add no posts, which shows that the answer is asked for afresh rather than remembered. Only the fixture and its tests are involved; the engine needs no change.

@@ -90,6 +90,9 @@
     bool repaint = true;
     std::atomic<int> wraps{0};
     std::atomic<int> ticksDrawn{0};
+    bool cursorInside = false; // the answer of WantsCursorUpdate
+    int cursorPosts = 0;
+    int cursorPostsLocked = 0; // posts made while the lock was still held
 
 protected:
     int ItemCount() override { return int(sizes.size()); }
@@ -115,8 +118,18 @@
         prepared.clear();
     }
     void RequestRepaint() override { repaint = true; }
-    bool WantsCursorUpdate() override { return false; }
-    void PostCursorUpdate() override {}
+    bool WantsCursorUpdate() override { return cursorInside; }
+    void PostCursorUpdate() override
+    {
+        ++cursorPosts;
+        // CS is recursive: only another thread can tell whether the tick still holds it.
+        std::thread([this] {
+            if (CS.try_lock())
+                CS.unlock();
+            else
+                ++cursorPostsLocked;
+        }).join();
+    }
     void PostWrap() override { ++wraps; }
 
 private:
@@ -334,6 +347,31 @@
     EXPECT_EQ(m.sizes.size(), 0u);
     EXPECT_EQ(m.VisibleCount(), 0);
     EXPECT_FALSE(m.TimerPending());
+}
+
+TEST(MarqueeEngine, TicksPostCursorUpdatesOnlyWithTheMouseInsideAndWithoutTheLock)
+{
+    RowMarquee m(100);
+    m.SetItems({30});
+    m.SetActive(true);
+    ASSERT_EQ(m.timer->Fire(40), 40);
+    EXPECT_EQ(m.cursorPosts, 0);
+    m.cursorInside = true;
+    ASSERT_EQ(m.timer->Fire(20), 20);
+    EXPECT_GT(m.cursorPosts, 0);
+    EXPECT_LE(m.cursorPosts, 20);
+    EXPECT_EQ(m.cursorPostsLocked, 0);
+    // A cancelled tick posts nothing, even with the mouse inside.
+    const int posts = m.cursorPosts;
+    const std::uint32_t stale = m.timer->pending;
+    m.SetActive(false);
+    m.TimerTick(stale);
+    EXPECT_EQ(m.cursorPosts, posts);
+    // The mouse has left: scrolling goes on without posts.
+    m.cursorInside = false;
+    m.SetActive(true);
+    ASSERT_EQ(m.timer->Fire(20), 20);
+    EXPECT_EQ(m.cursorPosts, posts);
 }
 
 TEST(MarqueeTimer, FiresOnceCancelsAndReplaces)
